The tests for GenericUtilities often check one side of a border and leave the other side, or its negative mirror, open. A helper could then carry a rounded value too early, saturate one step too soon at the lower int limit, or ignore a colour channel, and the tests would still pass. Contains2D has no test here at all. Please pin down the missing neighbours with exact expected results across the number, table, preference, text, colour and floor helpers, and cover Contains2D, including its edges and its indifference to height. The existing checks must all stay.

These tests are tables of inputs with exact results, and a table only protects the borders it names. Where it holds a value on one side of a border, an implementation that moves the border by one still passes. The need here is therefore more rows at the right places, plus a few tests for rules that no single row expresses well.

The documented contract in the header is my source for each expected value. It states that KiloFormatNumber rounds halves away from zero, that integer tables continue in 64 bits and saturate, that a negative index reads entry 0, and that FloorToInt saturates. I only want expectations that follow from those statements or from results the tests already demand, because the helpers themselves do not change.

For KiloFormatNumber the missing rule is the carry. Two decimals are kept below 100 units and one from there on, so 99'995 is 99.995 thousand, which rounds to 100.00 and reads "100k", while 99'994 must still read "99.99k". In the next band 999'949 gives "999.9k" and 999'950 gives "1000k", because the suffix is chosen before rounding. The same pairs exist in millions. I put them in a test of their own, since its name can then state the rule: the carry happens at the half and leaves the suffix alone.

The single digit format has rows for -2.04f, -0.04f and 1e10f, and I extend that table in the same column layout. Both zeros must read "0", which matches the rule that a value rounding to zero loses its minus sign. 2.25f is exact in binary and must give "2.3", since 0.25f already gives "0.3". 99.96f carries to "100" and -99.96f to "-100". I avoid inputs such as 2.95f, because the header says "within 0.05" and the stored float decides which side of that border it falls on.

FormatFixed rounds the shortest decimal form, so that 1.005f gives "1.01" at two decimals. The new rows add the negative mirror "-1.01" and the neighbour 1.004f, which must stay "1.00". They also add a carry at two decimals: 99.995f becomes "100.00", while 99.994f stays "99.99". Asking 0.5f for three decimals must give "0.500", which pins the padding when more decimals are wanted than the value has. -1e-30f must not leave a minus sign in front of "0.0".

The integer tables already have a case that lands just inside the upper limit: {100, 200} at index 21'474'835 gives INT_MAX - 47. One index further, the sum is 2,147,483,700, which is 53 above the limit, so INT_MAX is expected. The falling table {-100, -200} gives -2,147,483,600 at index 21'474'835, which is INT_MIN + 48, and saturates to INT_MIN one index later. An implementation that clamped the lower side too early would fail on the first of these two.

The pair {INT_MAX, INT_MIN} read at INT_MAX deserves a thought, because it is the largest falling product. The step is -4,294,967,295 and it is repeated 2,147,483,646 times. Together with the last entry this stays just inside the signed 64-bit range, so the row demands nothing beyond the documented 64-bit continuation. I insert all the new rows ahead of the existing INT_MAX - 47 row, because the comment over the test speaks of the last case for {100, 200} and should stay true.

For the float overload I prefer a comparison with the integer overload over a second list of numbers. Small whole numbers are exact in a float, so both overloads must agree for every index from -2 to 12. With {10, 25, 45}, index 12 gives 45 + 10 * 20 = 245 through either one. The tables include a falling one, one whose last step differs from its first, and one with a single entry. The integer results are pinned separately with literals, so the comparison does not rest on itself alone.

Text tables cycle instead of continuing, and the interesting indices are the extremes. 2,147,483,647 modulo 3 is 1, so INT_MAX reads "b" from a table of "a", "b" and "c", and INT_MIN reads "a" like any negative index. A table with one entry must return it for every index, and an empty table must return empty text for every index. I do not assert anything about logging for the empty text table, because the header mentions logging only for the number tables.

Boolean preferences are stored as integers, 1 for true. The store documents that a typed read of a key holding another type gives the default, and that a write of another type replaces the value. A text value "1" must therefore read as false, and SetBool must turn that key back into the integer 1. I also check that two keys do not influence each other and that a deleted key reads false again. The fixture installs an in-memory store for each test, so none of this touches a file.

RemoveWhiteSpace is checked on " 10_ 20\t_30\n" today. I add text without any white space, which must come back unchanged, and text that is empty or consists only of white space, which must come back empty. IsNullOrWhiteSpace gets inputs where the visible character stands last and first, so a check of one end alone cannot pass. I stay with space, tab, carriage return and newline, since the header of GenericUtilities does not list which other characters count.

For colours, the present white rejection lowers only red to 0.96 and the black rejection raises only green to 0.04. A comparison that forgot blue would pass both. The new test moves each channel in turn, and it also accepts components above 1 as white, because the colour type allows them for emission.

Contains2D compares x and z inclusively and leaves out y. A box centred at (10, 5, -4) with size (4, 2, 6) spans x from 8 to 12 and z from -7 to -1, and all of these are exact floats. Opposite corners must be inside, points half a unit outside each of the four sides must be outside, and heights of 500 and -500 must not matter. I also check the default box, which covers just the origin, because that is the box the bounds helper returns when there is no renderer. The test names engine::Bounds and engine::Color directly, so their headers are included directly as well.

FloorToInt has 2147483647.5 giving INT_MAX, but an implementation that saturated one value early would also pass that. Adding 2147483646.5, which must give INT_MAX - 1, closes that. On the lower side -2147483647.5 floors to INT_MIN without clamping and -2147483648.5 needs the clamp. -1e-9 must give -1, and both infinities must land on the limits. These rows run before the error count is taken for the NaN check, so they cannot disturb it. I write this table with one case per line, since fourteen packed pairs would be hard to read, and the six present pairs all remain.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Bounds.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "game/support/GenericUtilities.h"
@@ -59,6 +61,23 @@
         EXPECT_EQ(GenericUtilities::KiloFormatNumber(number), expected) << number;
 }
 
+// A value just under a border may carry onto it: 99.995 becomes 100k and 999.95 becomes 1000k, while
+// one less keeps its nines. The carry leaves the suffix alone.
+TEST(KiloFormatNumber, CarriesAtTheHalfWithoutChangingTheSuffix) {
+    const std::pair<int, const char*> cases[] = {
+        {99'994, "99.99k"},
+        {99'995, "100k"},
+        {999'949, "999.9k"},
+        {999'950, "1000k"},
+        {99'994'999, "99.99M"},
+        {99'995'000, "100M"},
+        {999'949'999, "999.9M"},
+        {999'950'000, "1000M"},
+    };
+    for (auto [number, expected] : cases)
+        EXPECT_EQ(GenericUtilities::KiloFormatNumber(number), expected) << number;
+}
+
 // The results match rounding to one decimal and dropping a zero decimal: 2.97 becomes 3.0 and then
 // 3. A value that rounds to zero loses its minus sign, and large values are written without an
 // exponent.
@@ -67,6 +86,8 @@
         {2.97f, "3"},   {2.5f, "2.5"}, {1.26f, "1.3"},         {0.04f, "0"},     {0.06f, "0.1"},
         {7.f, "7"},     {3.5f, "3.5"}, {0.25f, "0.3"},         {-0.25f, "-0.3"}, {-1.26f, "-1.3"},
         {-2.04f, "-2"}, {-0.04f, "0"}, {1e10f, "10000000000"},
+        {0.f, "0"},     {-0.f, "0"},   {2.25f, "2.3"},         {99.96f, "100"},  {-99.96f, "-100"},
+        {-2.97f, "-3"}, {-7.f, "-7"},  {-2.5f, "-2.5"},        {0.94f, "0.9"},   {-0.06f, "-0.1"},
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(GenericUtilities::GetSingleDigitSafeFormatString(value), expected) << value;
@@ -93,6 +114,15 @@
         {0.5f, 0, "1"},
         {1.005f, 2, "1.01"},
         {18.f, 1, "18.0"},
+        {-0.25f, 1, "-0.3"},
+        {-0.5f, 0, "-1"},
+        {0.49f, 0, "0"},
+        {1.004f, 2, "1.00"},
+        {-1.005f, 2, "-1.01"},
+        {99.994f, 2, "99.99"},
+        {99.995f, 2, "100.00"},
+        {0.5f, 3, "0.500"},
+        {-1e-30f, 1, "0.0"},
         {1e-30f, 1, "0.0"},
         {std::numeric_limits<float>::quiet_NaN(), 1, "NaN"},
         {std::numeric_limits<float>::infinity(), 1, "Infinity"},
@@ -127,6 +157,15 @@
         {{0, INT_MAX}, INT_MAX, INT_MAX},  // saturates instead of wrapping
         {{0, -2'000'000'000}, 5, INT_MIN},
         {{INT_MIN, INT_MAX}, INT_MAX, INT_MAX},
+        {{INT_MAX, INT_MIN}, INT_MAX, INT_MIN},
+        {{10, 25, 45}, INT_MIN, 10},
+        {{5, 5}, INT_MAX, 5},
+        // Only the last step counts, not the first or an average.
+        {{0, 100, 101}, 4, 103},
+        // The falling table stops 48 above the lower limit and saturates one index later.
+        {{-100, -200}, 21'474'835, INT_MIN + 48},
+        {{-100, -200}, 21'474'836, INT_MIN},
+        {{100, 200}, 21'474'836, INT_MAX},
         {{100, 200}, 21'474'835, INT_MAX - 47},  // last value still inside the range
     };
     for (const IntTableCase& c : cases)
@@ -147,6 +186,22 @@
     EXPECT_FLOAT_EQ(GenericUtilities::GetContinousData(std::span<const float>(fractional), 3), 1.25f);
 }
 
+// Whole numbers this small are exact in a float, so both overloads must read alike: before the
+// table, inside it and past its end.
+TEST(GetContinousData, IntAndFloatTablesAgreeOnWholeNumbers) {
+    const std::vector<int> tables[] = {{10, 25, 45}, {10, 4}, {0, 100, 101}, {7}};
+    for (const std::vector<int>& table : tables) {
+        std::vector<float> floats;
+        for (int entry : table) floats.push_back(static_cast<float>(entry));
+        for (int index = -2; index <= 12; ++index) {
+            const int whole = GenericUtilities::GetContinousData(std::span<const int>(table), index);
+            EXPECT_FLOAT_EQ(GenericUtilities::GetContinousData(std::span<const float>(floats), index),
+                            static_cast<float>(whole))
+                << "index " << index << " of a table with " << table.size() << " entries";
+        }
+    }
+}
+
 // Both overloads return zero and log one error per call, whatever the index, including a negative
 // one.
 TEST(GetContinousData, EmptyNumberTableGivesZeroAndIsReported) {
@@ -165,6 +220,22 @@
         EXPECT_EQ(GenericUtilities::GetContinousData(std::span<const std::string>(table), index), expected)
             << index;
     EXPECT_EQ(GenericUtilities::GetContinousData(std::span<const std::string>(), 2), "");
+}
+
+// Any int is a valid index. 2,147,483,647 modulo 3 is 1, giving b, and INT_MIN reads the first entry
+// like other negative indices.
+TEST(GetContinousData, TextTablesAcceptAnyIndex) {
+    const std::vector<std::string> table{"a", "b", "c"};
+    const std::pair<int, const char*> cases[] = {{1, "b"}, {3, "a"}, {5, "c"}, {INT_MAX, "b"}, {INT_MIN, "a"}};
+    for (auto [index, expected] : cases)
+        EXPECT_EQ(GenericUtilities::GetContinousData(std::span<const std::string>(table), index), expected)
+            << index;
+    const std::vector<std::string> single{"only"};
+    for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(GenericUtilities::GetContinousData(std::span<const std::string>(single), index), "only")
+            << index;
+        EXPECT_EQ(GenericUtilities::GetContinousData(std::span<const std::string>(), index), "") << index;
+    }
 }
 
 class PreferenceBooleans : public ::testing::Test {
@@ -187,6 +258,23 @@
     EXPECT_FALSE(GenericUtilities::GetBool("IsSoundEnabled")) << "only 1 is true";
 }
 
+TEST_F(PreferenceBooleans, KeepKeysApartAndReplaceOtherValues) {
+    GenericUtilities::SetBool("IsSoundEnabled", true);
+    GenericUtilities::SetBool("IsMusicEnabled", false);
+    EXPECT_TRUE(GenericUtilities::GetBool("IsSoundEnabled"));
+    EXPECT_FALSE(GenericUtilities::GetBool("IsMusicEnabled"));
+    EXPECT_TRUE(engine::Prefs::HasKey("IsMusicEnabled")) << "false is stored, not left out";
+    engine::Prefs::SetInt("IsSoundEnabled", -1);
+    EXPECT_FALSE(GenericUtilities::GetBool("IsSoundEnabled"));
+    // A text is not converted, even when it spells the stored form of true.
+    engine::Prefs::SetString("IsSoundEnabled", "1");
+    EXPECT_FALSE(GenericUtilities::GetBool("IsSoundEnabled"));
+    GenericUtilities::SetBool("IsSoundEnabled", true);
+    EXPECT_EQ(engine::Prefs::GetInt("IsSoundEnabled", -1), 1);
+    engine::Prefs::DeleteKey("IsSoundEnabled");
+    EXPECT_FALSE(GenericUtilities::GetBool("IsSoundEnabled"));
+}
+
 TEST(StringTests, WhiteSpace) {
     EXPECT_TRUE(GenericUtilities::IsNullOrEmpty(""));
     // A default string_view has a null data pointer, unlike the empty literal above.
@@ -197,6 +285,11 @@
     EXPECT_FALSE(GenericUtilities::IsNullOrWhiteSpace(" x "));
     // Whitespace inside the text is removed as well, not just at the ends.
     EXPECT_EQ(GenericUtilities::RemoveWhiteSpace(" 10_ 20\t_30\n"), "10_20_30");
+    EXPECT_EQ(GenericUtilities::RemoveWhiteSpace("10_20_30"), "10_20_30");
+    EXPECT_EQ(GenericUtilities::RemoveWhiteSpace(" \t\r\n"), "");
+    EXPECT_EQ(GenericUtilities::RemoveWhiteSpace(""), "");
+    EXPECT_FALSE(GenericUtilities::IsNullOrWhiteSpace("\t\nx"));
+    EXPECT_FALSE(GenericUtilities::IsNullOrWhiteSpace("x\r\n"));
 }
 
 // The tolerance falls between 0.03 and 0.04 per channel: 0.97 still counts as white and 0.96 does
@@ -208,11 +301,61 @@
     EXPECT_FALSE(GenericUtilities::IsApproximatelyBlack({0.f, 0.04f, 0.f, 0.f}));
 }
 
+// One channel outside the tolerance is enough to reject a colour, whichever channel it is.
+TEST(ColorTests, EachChannelCanRejectTheColour) {
+    const engine::Color notWhite[] = {{0.96f, 1.f, 1.f}, {1.f, 0.96f, 1.f}, {1.f, 1.f, 0.96f}};
+    for (const engine::Color& color : notWhite)
+        EXPECT_FALSE(GenericUtilities::IsApproximatelyWhite(color))
+            << color.r << ", " << color.g << ", " << color.b;
+    const engine::Color notBlack[] = {{0.04f, 0.f, 0.f}, {0.f, 0.04f, 0.f}, {0.f, 0.f, 0.04f}};
+    for (const engine::Color& color : notBlack)
+        EXPECT_FALSE(GenericUtilities::IsApproximatelyBlack(color))
+            << color.r << ", " << color.g << ", " << color.b;
+    // Emission may exceed 1 and still counts as white.
+    EXPECT_TRUE(GenericUtilities::IsApproximatelyWhite({2.f, 1.f, 1.5f}));
+}
+
+// The box spans x from 8 to 12 and z from -7 to -1, edges included. Its height must play no part.
+TEST(Contains2D, UsesTheFootprintAndIgnoresHeight) {
+    const engine::Bounds bounds(engine::Vec3(10.f, 5.f, -4.f), engine::Vec3(4.f, 2.f, 6.f));
+    const std::pair<engine::Vec3, bool> cases[] = {
+        {engine::Vec3(10.f, 5.f, -4.f), true},
+        {engine::Vec3(10.f, 500.f, -4.f), true},
+        {engine::Vec3(10.f, -500.f, -4.f), true},
+        {engine::Vec3(8.f, 0.f, -7.f), true},
+        {engine::Vec3(12.f, 0.f, -1.f), true},
+        {engine::Vec3(7.5f, 5.f, -4.f), false},
+        {engine::Vec3(12.5f, 5.f, -4.f), false},
+        {engine::Vec3(10.f, 5.f, -7.5f), false},
+        {engine::Vec3(10.f, 5.f, -0.5f), false},
+    };
+    for (const auto& [point, inside] : cases)
+        EXPECT_EQ(GenericUtilities::Contains2D(bounds, point), inside)
+            << point.x << ", " << point.y << ", " << point.z;
+    // A default box is the single point at the origin.
+    EXPECT_TRUE(GenericUtilities::Contains2D(engine::Bounds(), engine::Vec3(0.f, 9.f, 0.f)));
+    EXPECT_FALSE(GenericUtilities::Contains2D(engine::Bounds(), engine::Vec3(0.1f, 0.f, 0.f)));
+}
+
 // Rounds towards negative infinity, so -0.5 gives -1 where a cast would give 0. Values outside the
 // int range are clamped, because converting them directly is undefined in C++.
 TEST(FloorToInt, FloorsAndSaturates) {
-    const std::pair<double, int> cases[] = {{1.99, 1},      {-0.5, -1},      {-3.0, -3},
-                                            {3e9, INT_MAX}, {-3e9, INT_MIN}, {2147483647.5, INT_MAX}};
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {1.99, 1},
+        {-1e-9, -1},
+        {-0.5, -1},
+        {-3.0, -3},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {3e9, INT_MAX},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-2147483646.5, INT_MIN + 1},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-3e9, INT_MIN},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+    };
     for (auto [value, expected] : cases) EXPECT_EQ(GenericUtilities::FloorToInt(value), expected) << value;
     const uint64_t errors = engine::Log::ErrorCount();
     // NaN has no floor or nearest bound, so it gives 0 and is logged.
